When a window manager fails while it is starting, WindowManagerSession should report it. Today one that hangs and ignores SIGTERM blocks stop() forever, one that has already ended may have its old pid signalled, and one that ends during the probe window's check can pass as ready. A failed start should end in the constructor's exception, and stopping a session should always finish, so that tests fail clearly.

stop() treats a positive pid as proof that the child is still there. It sends SIGTERM and then calls waitpid with no flags, which returns only when the child ends or a signal interrupts the call. The constructor probably polls the child with waitpid and WNOHANG while it waits, so a manager that ended by itself is already reaped when the failure path calls stop(). The pid member still holds the old number at that point, and the system may have given that number to another process.

Take a manager with pid 4242 that exits at once because of a bad configuration and is reaped by such a poll. At present stop() finds 4242 greater than 0 and calls kill(4242, SIGTERM), and the waitpid that follows fails because there is no such child. If I first ask waitpid with WNOHANG and go on only when it returns 0, the reaped pid yields -1 and no signal is sent. A child that has ended but is not yet reaped yields its own pid, so it is reaped there, also without a signal. This keeps the whole decision in stop(), whereas clearing pid at each place that polls would spread the same rule over the constructor.

The second case is a manager that is stuck and never acts on SIGTERM. The blocking waitpid then never returns, so the exception for a failed start is never thrown and the test program hangs. I give the manager 10 seconds after SIGTERM, polling every 10 milliseconds, and then send SIGKILL, which a process cannot ignore. SIGTERM still comes first, because a healthy manager should close down in its own way. After SIGKILL a blocking wait is safe, and I repeat it on EINTR so that the child is reaped before the folder is removed.

The third case is in the probe phase. An X server without a manager maps a top-level window directly, so a manager that ends just before the probe is mapped leaves the probe viewable, and ready becomes true with nobody managing the screen. Once the probe has been shown, I therefore ask managed() again, with announces false, whether a client still selects SubstructureRedirect on the root. Polling the process would be weaker here, because its connection closes slightly before the process can be reaped. The check window is no better, since that property can outlive the manager that set it. The redirect goes away with the connection, and openbox, i3 and twm all depend on it.

For a manager that starts and stops normally, callers should notice only a polling delay of about 10 milliseconds when the session ends. A manager that ignores SIGTERM now costs about 10 seconds instead of a hang, and one that is lost during the probe makes the constructor throw instead of return. A test could put a stand-in program that ignores SIGTERM and never manages the screen first in PATH under a manager's name, and check that the constructor throws. The pid reuse case is hard to provoke reliably, so I would leave that to review.

@@ -177,6 +177,9 @@
                     usleep(10000);
             }
         }
+        // Without a manager the server shows the window by itself: one that
+        // ended meanwhile no longer redirects the root, and has not started.
+        ready = ready && managed(watcher, check, false);
         XDestroyWindow(watcher, probe);
         XSync(watcher, False);
     }
@@ -196,11 +199,26 @@
 
 void WindowManagerSession::stop()
 {
-    if (pid > 0) {
+    // A manager that ended by itself may have been reaped while it was
+    // waited for, and its pid be another process's by now: only a child
+    // that still runs is signalled.
+    if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0) {
         kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
-        pid = -1;
-    }
+        // One that hangs may never act on SIGTERM: it is killed after a
+        // while, so that the test program goes on.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        pid_t ended = waitpid(pid, nullptr, WNOHANG);
+        while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+            usleep(10000);
+            ended = waitpid(pid, nullptr, WNOHANG);
+        }
+        if (ended == 0) {
+            kill(pid, SIGKILL);
+            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+    }
+    pid = -1;
     if (!folder.empty()) {
         Poco::File(folder).remove(true);
         folder.clear();
